The proxy download test covers only two of the proxy types that the Options dialog offers for HTTP: HTTP through squid and SOCKS5 through dante. SOCKS4 is never tried, although dante speaks it too. The test also always ends the dialog with OK, so nothing shows that a cancelled dialog leaves the working proxy alone.

Please cover a SOCKS4 download set in the dialog, and a dialog cancelled after a different proxy was entered, where the next download must still go through the proxy set before. Keep the existing checks for HTTP and SOCKS5.

The test drives the real Options dialog through a scripted modal runner. It enters a mapping in the proxy entry dialog, goes on to end the Options dialog, and then downloads a file from nginx to see whether the proxy carried it. The table of cases has two rows, squid with type index 0 and dante with type index 3. The comment beside `typeIndex` gives the order of the list as HTTP, HTTPS, SOCKS4, SOCKS5, so index 2, SOCKS4, is a choice that a user can make and that this test never makes.

The second gap is in the runner's script. After the entry has been made, it always clicks `kOk` on the Options dialog and returns the result. The settings pages edit a working copy that only OK or Apply commits, and that promise matters most for a setting like the proxy, where an unwanted change breaks the next transfer. This test never ends the dialog any other way, so it would not notice if an abandoned entry leaked into the live settings.

For SOCKS4 the cheapest honest case is a third row with dante and index 2. The dante peer answers both SOCKS4 and SOCKS5 without a login, so it needs no new configuration. I leave the HTTPS type out, because I would first have to check what the program means by it before I could say which peer should answer. I also leave out a second HTTP proxy. Squid already exercises index 0, and another program behind the same dialog choice would say little about the dialog, while making the test depend on one more installed peer.

The extra row has one trap. The current loop saves into a folder named after `proxy.Name()`, and both dante rows have the same name, `danted`. The SOCKS4 download would then find the SOCKS5 row's `through.bin` already in place, with exactly the expected content. Depending on how the downloader treats an existing file, the digest check could pass on the old bytes. So each case carries a short type name, `http`, `socks5` or `socks4`, which names its folder and also appears in the trace. A failure then reads as `danted socks4` rather than an ambiguous `danted`.

For the cancelled dialog I give `SetProxyInTheDialog` a third parameter, `cancel`, which defaults to false, so the loop's call with two arguments still presses OK. When it is set, the script still confirms the entry dialog and only the Options dialog is rejected. That is the interesting order, because the page then holds a finished, changed mapping that must be thrown away. I call `reject()` on the `QDialog` rather than click a Cancel button by number, since the button's control id is something I would have to check, while `reject()` is what Qt itself offers for cancelling.

What the cancelled test enters decides whether it proves anything. Cancelling an entry on an otherwise fresh configuration and then downloading directly would work, but it would only show that no proxy is used. I prefer to set squid as an HTTP proxy with OK first, and then enter type 3 with the same port and cancel. If the second entry took effect, the program would speak SOCKS5 to squid, which does not understand it, and the download would fail. Success therefore means that the earlier HTTP mapping is still the one in force. No download runs between the two dialogs, so no kept connection from the first setting can hide the answer.

The check that the proxy really carried the file is the valuable part of the present loop, and the new test needs it just as much. It downloads, compares the digest, stops the proxy, closes the idle sessions and expects the same download to fail. Without the last step, a cancelled dialog that wiped the mapping could pass, because the download would simply go straight to nginx. I therefore move that sequence into a fixture member, `ExpectCarriedBy`, instead of copying it, with the folder passed in.

Moving it changes how a fatal assertion behaves, since `ASSERT_EQ` inside a member function only returns from that function. Today a failed first download ends the whole test. To keep that, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The cancelled test makes the call as its last statement, so it needs no wrapping there.

Two inputs show the difference. With the present loop, the rows give indices 0 and 3 and the folders `squid` and `danted`, and no value of the table leads to index 2. With the new table, dante with index 2 saves into `socks4`, has to produce the same digest, and has to fail into `again.bin` once dante is gone. For the dialog, a call with 3, squid's port and `cancel` set has to leave `kSettingProxyHttpEnabled` at 1 and the HTTP mapping at work, whereas the present helper could only commit that entry.

The `kSettingProxyHttpEnabled` check alone would be weak in the cancelled test, because it would be 1 whichever mapping won. It only rules out that cancelling switches the proxy off, and the download settles the rest. The new test skips or fails on a missing nginx or squid in the same way as the existing one. The comment at the top of the test speaks only of dante as a SOCKS5 proxy, so it has to name SOCKS4 and the cancelled dialog as well.

@@ -1,5 +1,6 @@
 // A proxy set in the Options dialog carries the next download: squid as an HTTP proxy and dante
-// as a SOCKS5 proxy on loopback, in front of nginx.
+// as a SOCKS4 and a SOCKS5 proxy on loopback, in front of nginx. A cancelled dialog leaves the
+// proxy set before at work.
 
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     }
 
     // Runs "Settings...", adds an HTTP mapping of the proxy type (index in "P&roxy type:") to
-    // the proxy on loopback, and presses OK.
-    static void SetProxyInTheDialog(int typeIndex, uint16_t port) {
+    // the proxy on loopback, and presses OK, or cancels the Options dialog when `cancel` is set.
+    static void SetProxyInTheDialog(int typeIndex, uint16_t port, bool cancel = false) {
         CScriptedModalRunner runner([&](QDialog& dialog) {
             if (auto* entry = dynamic_cast<CProxyEntryDlg*>(&dialog)) {
                 auto* type = FindControl<QComboBox>(entry, 1079);
@@ -53,10 +54,25 @@
             auto& options = static_cast<COptionsDlg&>(dialog);
             options.SelectPagePath("connections\\proxy");
             ClickControl(options.GetCurrentPage(), 1001);
-            ClickControl(&dialog, kOk);
+            if (cancel)
+                dialog.reject();
+            else
+                ClickControl(&dialog, kOk);
             return dialog.result();
         });
         ShowOptionsDialog();
+    }
+
+    // Downloads the address into `folder` and checks the file. With the proxy gone the same
+    // download fails: it was the proxy that carried it.
+    void ExpectCarriedBy(CProxyPeer& proxy, const std::string& url, const std::string& digest,
+                         const char* folder) {
+        const fs::path local = m_folder / folder / "through.bin";
+        ASSERT_EQ(Download(url, local), kResultOk) << LastLog();
+        EXPECT_EQ(testing::Sha256Of(local), digest);
+        proxy.Stop();
+        GetSessionPool()->CloseSessions(0);
+        EXPECT_NE(Download(url, m_folder / folder / "again.bin"), kResultOk);
     }
 };
 
@@ -69,25 +85,40 @@
     const std::string expected = testing::Sha256Of(nginx.DocumentRoot() + "/through.bin");
     struct SCase {
         EProxyPeer peer;
-        int typeIndex; // HTTP, HTTPS, SOCKS4, SOCKS5
+        int typeIndex;    // HTTP, HTTPS, SOCKS4, SOCKS5
+        const char* type; // also the folder of the case: dante has two of them
     };
-    for (const SCase& c : {SCase{EProxyPeer::kSquid, 0}, SCase{EProxyPeer::kDante, 3}}) {
+    for (const SCase& c :
+         {SCase{EProxyPeer::kSquid, 0, "http"}, SCase{EProxyPeer::kDante, 3, "socks5"},
+          SCase{EProxyPeer::kDante, 2, "socks4"}}) {
         CProxyPeer proxy(c.peer);
-        SCOPED_TRACE(proxy.Name());
+        SCOPED_TRACE(std::string(proxy.Name()) + " " + c.type);
         if (!proxy.IsInstalled())
             TOLLAVEN_MISSING_PEER(proxy.Name());
         ASSERT_TRUE(proxy.Start()) << proxy.GetError();
         SetProxyInTheDialog(c.typeIndex, proxy.Port());
         EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingProxyHttpEnabled), 1);
-        const fs::path local = m_folder / proxy.Name() / "through.bin";
-        ASSERT_EQ(Download(nginx.Url("/through.bin"), local), kResultOk) << LastLog();
-        EXPECT_EQ(testing::Sha256Of(local), expected);
-        // With the proxy gone the same download fails: it was the proxy that carried it.
-        proxy.Stop();
-        GetSessionPool()->CloseSessions(0);
-        EXPECT_NE(Download(nginx.Url("/through.bin"), m_folder / proxy.Name() / "again.bin"),
-                  kResultOk);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectCarriedBy(proxy, nginx.Url("/through.bin"), expected, c.type));
     }
+}
+
+TEST_F(ProxyDownloadTest, ACancelledDialogLeavesTheProxySetBeforeAtWork) {
+    testing::CNginxPeer nginx;
+    CProxyPeer proxy(EProxyPeer::kSquid);
+    if (!testing::CNginxPeer::IsInstalled())
+        TOLLAVEN_MISSING_PEER("nginx");
+    if (!proxy.IsInstalled())
+        TOLLAVEN_MISSING_PEER(proxy.Name());
+    ASSERT_TRUE(nginx.Start("")) << nginx.GetError();
+    ASSERT_TRUE(proxy.Start()) << proxy.GetError();
+    nginx.WriteFile("through.bin", testing::RandomBytes(200 * 1000 + 3, 7));
+    const std::string expected = testing::Sha256Of(nginx.DocumentRoot() + "/through.bin");
+    SetProxyInTheDialog(0, proxy.Port());
+    // squid speaks no SOCKS5: a download that followed the cancelled entry would fail.
+    SetProxyInTheDialog(3, proxy.Port(), true);
+    EXPECT_EQ(GetSettingsStore()->GetIntValue(kSettingProxyHttpEnabled), 1);
+    ExpectCarriedBy(proxy, nginx.Url("/through.bin"), expected, "cancelled");
 }
 
 } // namespace
